The read-only rows of saveFailureKeepsCommandEnabled spell out the same permission clean-up twice, and a check that fails before the end skips it, leaving the folder read-only. State the clean-up once and have it happen however the test ends, with every check kept.

For a name that starts with "read-only", the test takes write permission from the folder and engages bitsApply. It gives the permission back in two places, each with the same pair of statements: bitsApply.reset() and a QFile::setPermissions call with the owner's three bits. One pair stands before QSKIP, the other after the last comparisons. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between misses both. bitsApply still restores the capabilities in its destructor, but nothing restores the folder, and QTemporaryDir probably cannot empty such a folder for an ordinary user.

A local lambda called in both places would remove the repetition, but it would still be missed on an early return. I prefer a qScopeGuard, which needs only the QScopeGuard header from the Qt library already in use. TPermissionBitsApply already relies on its destructor in the same way, so the test then has one style of clean-up.

The order of declaration matters. The guard comes before bitsApply, so it is destroyed after it, and the capabilities return before the permissions do, as in the present statements. The guard must also do nothing for the other rows: for "plain.txt/typed.po" the folder is really the regular file plain.txt, whose mode should not be touched. A readOnly flag decides this, and it also selects the closing checks, which leaves bitsApply with the capabilities as its only concern.

Take "read-only 1/destination.po" with a wrong message. Today the comparison returns and the folder keeps only its read and execute bits; with the guard it gets the write bit back. When the row passes, or when the probe file can be created and the row is skipped, the folder ends writable in both versions. For "missing/typed.po" the flag is false and no permission changes. The existing rows cover the normal path, so no new case is needed, and the comparisons of the old bytes and the folder's contents must stay.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <QDir>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -40,8 +41,15 @@
     const QString folder = QFileInfo(file).path();
     WriteBytes(Path(u"plain.txt"_s), "plain");
     const QByteArray old = "old bytes\n";
+    const bool readOnly = name.startsWith(u"read-only"_s);
+    // Runs however the test ends, after bitsApply is gone: the folder can be removed again.
+    const auto writableAgain = qScopeGuard([&] {
+        if (readOnly)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    });
     std::optional<TPermissionBitsApply> bitsApply;
-    if (name.startsWith(u"read-only"_s)) {
+    if (readOnly) {
         QVERIFY(QDir().mkpath(folder));
         WriteBytes(file, old);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -49,9 +57,6 @@
         QFile probe(folder + u"/probe"_s);
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            bitsApply.reset();
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
             QSKIP("This system lets the test create a file in a folder without write permission");
         }
     }
@@ -84,12 +89,9 @@
     QCOMPARE(MessageOf<EFCreateError>(save), message);
     QCOMPARE(host.DialogShown, 1);
 
-    if (bitsApply) {
+    if (readOnly) {
         QCOMPARE(ReadBytes(file), old);
         QCOMPARE(FolderContents(folder), QStringList{QFileInfo(file).fileName()});
-        bitsApply.reset();
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     }
 }
 
